The folder picker's screenshot is taken only in the default look, only in the dialog's list view and only with folders already selected. A change that spoils the picker in Turkish or in dark colours, in the details view, or before anything is chosen therefore goes unseen in review. Please have the picker captured in every look, in both of its views, with nothing selected and with three folders selected. The test should also confirm that the dialog's selection is exactly the folders that were picked, not just that there are three.

The picker test builds `const Look look{}`, applies it and saves a single picture named `folder-picker`. A default `Look` is English and light, so that one file, with the suffix "en", is all a reviewer ever gets of this dialog. The comment above it says outright that only the default look is used. The header comment opens with "every look", and for the picker that is not true.

This matters more here than for an ordinary widget. The picker is Qt's own file dialog, so its labels come from Qt's catalogue and not from the application's string table, apart from the message passed to `pickFolders`. `L10n::apply` installs that catalogue for the chosen language. The Turkish picker therefore mixes two sources of text, and its dark version depends on how Qt's dialog takes the application palette. Neither can be judged from the English light picture.

The second gap is the view. `DialogFolderPicker` promises extended selection in both views of the dialog, but the test only looks up `listView` and never asks for the other one. The details view has column headers and a different row layout, which makes it the likelier place for a long translated text to be cut. Nothing currently checks that it accepts several folders at once.

The third gap is the state. The only screenshot is taken after rows 1, 3 and 4 are selected. The user first meets the dialog with nothing selected, and that is when the message has to explain what to do. That state deserves its own picture.

There is also a loose end in the check. The loop appends each picked name to `chosen`, but the lines after it only compare `selectedFiles().size()` with 3. If the dialog reported three folders other than the ones picked, the test would still pass. The names are already collected, so I want them compared as well.

For the looks I considered wrapping the body in a loop over `allLooks()`. I prefer a parameterised test here. The body is long, with several `ASSERT_` steps that wait for windows and for the folder to be read, and a fatal failure inside a loop would abandon the remaining looks. With one test per look, each look passes or fails separately, under a name that says which look it is. Each one also starts from a fresh fixture, so no window or dialog survives from the look before.

That calls for a fixture of its own, `ScreenshotsOfTheFolderPicker`, derived from `SettingsFixture` and `WithParamInterface<Look>`. The existing fixture class stays an ordinary one. The cost is that the picker test changes its name and gains the `EveryLook/` prefix. Any filter that selects the old name would need updating, which still has to be checked. GoogleTest does not accept a hyphen in a parameter name, and the suffixes of the dark looks contain one, so `lookName` replaces it with an underscore. The screenshot files keep the normal suffix.

Each state is shot by one helper, `shootBothViews`. For each view mode it switches the dialog, lets the event loop settle, and checks three things before saving: the expected view is visible, it uses `ExtendedSelection`, and it has the expected number of selected rows. The visibility check matters because otherwise a mode switch that had no effect would silently save the same picture twice. The details picture takes the given name plus `-details`, while the list picture keeps the plain name.

The order of the modes is deliberate. Qt's file dialog probably stores its view mode in the user's settings when it is destroyed, and the next dialog starts from that. If the helper ended in the details view, a later dialog in another test could open in a mode it does not expect. Taking the details first and the list last leaves the dialog in the list view without a separate restore step. The helper also sets the mode explicitly for every picture, so a mode left over from an earlier run cannot decide what a file shows.

The empty state is captured after the wait for five rows and before the loop that selects. Taken any earlier, it could show a half-read folder. The helper is told to expect 0 selected rows there and 3 after the loop. I do not use `selectedFiles()` for the empty case, because in directory mode Qt may report the current folder when nothing is selected. The selected rows say directly what the picture shows.

For the names, `selectedNames` takes the last component of each path in `selectedFiles()`, sorts the components and joins them with commas. The test sorts and joins `chosen` in the same way. Sorting is needed because nothing guarantees that the dialog reports paths in the order of selection. Comparing only the last component avoids depending on how the home path is spelled, since the rows themselves give just the folder name. The size check stays as it is.

Suppose the dialog lists exactly the five folders in alphabetical order. Rows 1, 3 and 4 are then Clients, Projects and Sandbox, and both sides of the new comparison read "Clients,Projects,Sandbox". If the dialog instead reported Archive, Clients and Photos, the present check would see a size of 3 and pass. The new comparison would put "Archive,Clients,Photos" against "Clients,Projects,Sandbox" and fail, with both texts in the message. No folder name is written into the expectation, so a different listing order does not break it.

In terms of files, the default look gives one picture today, `folder-picker`. Afterwards each look gives four: `folder-picker-nothing-selected` and `folder-picker`, each with a `-details` counterpart. Over the four looks that makes sixteen. The English light list picture with three folders selected keeps its file name, so anyone who compares it with an earlier build still finds it in the same place.

I deliberately check no translated text. Whether Qt's Turkish catalogue is installed depends on the machine that runs the tests, and a check on a button label would fail for reasons unrelated to the picker. The pictures are there for a person to read, and the checks only guarantee that each one shows the view and the selection its name claims. The header comment also has to change, so that it describes the picker's looks, views and states as they are then captured.

@@ -1,13 +1,15 @@
 /*
  * Saves screenshots of the settings window in every look. It captures each tab with long,
  * markup-like and multi-line folder names and both refusal notes showing, and the general tab with
- * the login switch found on and off. It also captures the folder picker with three folders
- * selected. Files are named by the area "settings" and a tab or state name. kTabNames is indexed
+ * the login switch found on and off. It also captures the folder picker in every look, in its list
+ * and its details view, with nothing selected and with three folders selected. Files are named by
+ * the area "settings" and a tab or state name. kTabNames is indexed
  * by tab position, so its five names must follow the view's tab order.
  */
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTest>
@@ -29,6 +31,49 @@
                                        QStringLiteral("about")};
 
 class ScreenshotsOfTheSettings : public SettingsFixture {};
+
+/// The folder picker's dialog, in one look per test.
+class ScreenshotsOfTheFolderPicker : public SettingsFixture, public ::testing::WithParamInterface<Look> {
+protected:
+    /// Saves the dialog's list view as `name` and its details view as `name` + "-details", after
+    /// checking that the view is the one shown, takes several folders and has `selected` of them
+    /// selected. The dialog is left in its list view.
+    void shootBothViews(QFileDialog& dialog, const QString& name, int selected) {
+        // The list comes last: Qt may keep a dialog's view mode for the next one, which should then
+        // open as a list.
+        for (const auto mode : {QFileDialog::Detail, QFileDialog::List}) {
+            const bool details = mode == QFileDialog::Detail;
+            dialog.setViewMode(mode);
+            settle();
+            const auto& shown = child<QAbstractItemView>(
+                dialog, details ? QStringLiteral("treeView") : QStringLiteral("listView"));
+            EXPECT_TRUE(shown.isVisible()) << shown.objectName().toStdString();
+            EXPECT_EQ(shown.selectionMode(), QAbstractItemView::ExtendedSelection)
+                << shown.objectName().toStdString();
+            EXPECT_EQ(shown.selectionModel()->selectedRows().size(), selected)
+                << shown.objectName().toStdString();
+            const QString fileName = name + (details ? QStringLiteral("-details") : QString());
+            EXPECT_TRUE(saveScreenshot(dialog, kSettingsArea, fileName, GetParam()))
+                << fileName.toStdString();
+        }
+    }
+
+    /// The names of the folders the dialog has selected, sorted and joined with commas.
+    static std::string selectedNames(const QFileDialog& dialog) {
+        const QStringList paths = dialog.selectedFiles();
+        QStringList names;
+        for (const QString& path : paths) {
+            names.append(QFileInfo(path).fileName());
+        }
+        names.sort();
+        return names.join(QLatin1Char(',')).toStdString();
+    }
+};
+
+/// The look's suffix as a test name, which may hold no hyphen: "en", "tr", "en_dark", "tr_dark".
+std::string lookName(const ::testing::TestParamInfo<Look>& tested) {
+    return tested.param.suffix().replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
 
 TEST_F(ScreenshotsOfTheSettings, EveryTab) {
     for (const auto& look : allLooks()) {
@@ -104,10 +149,9 @@
     }
 }
 
-TEST_F(ScreenshotsOfTheSettings, FolderPickerWithSeveralFoldersSelected) {
-    // Only the default look is used for the picker.
-    const Look look{};
-    applyLook(look);
+TEST_P(ScreenshotsOfTheFolderPicker, WithNothingAndWithSeveralFoldersSelected) {
+    // Applied before the dialog is made, so that its texts and colours are the look's.
+    applyLook(GetParam());
     // Five folders, so the list view can show at least the five rows waited for below.
     for (const char* name : {"Archive", "Clients", "Photos", "Projects", "Sandbox"}) {
         makeDirs(env.home + "/" + name);
@@ -130,6 +174,8 @@
     // The dialog's list fills in as the folder is read, so the test waits up to 5000 ms for five
     // rows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 5; }, 5'000));
+    // As the user first meets it: the folders are listed and none is selected yet.
+    shootBothViews(*dialog, QStringLiteral("folder-picker-nothing-selected"), 0);
     QStringList chosen;
     // Select with Rows adds to the selection rather than replacing it, so rows 1, 3 and 4 end up
     // selected together, three files.
@@ -138,13 +184,18 @@
         list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         chosen.append(index.data().toString());
     }
-    settle();
-    EXPECT_TRUE(saveScreenshot(*dialog, kSettingsArea, QStringLiteral("folder-picker"), look));
+    shootBothViews(*dialog, QStringLiteral("folder-picker"), 3);
     EXPECT_EQ(dialog->selectedFiles().size(), 3)
         << dialog->selectedFiles().join(QLatin1Char(',')).toStdString();
+    // The very folders picked above, in whatever order the dialog reports them.
+    chosen.sort();
+    EXPECT_EQ(selectedNames(*dialog), chosen.join(QLatin1Char(',')).toStdString());
     // Closed before the window goes out of scope.
     dialog->reject();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLook, ScreenshotsOfTheFolderPicker, ::testing::ValuesIn(allLooks()),
+                         lookName);
+
 }  // namespace
 }  // namespace tovra::test
